In the generated modem session, the echo of a write arrives glued to the front of the answer. A command typed key by key gets no echo until its last key is sent, and the PDU of an SMS is echoed two and a half seconds late, together with the reference. A modem with echo on returns characters as it receives them, so the benchmark misses the interleaving a terminal really sees. Each write should be echoed a few milliseconds after it, separately from the answer. Sent pieces and answers must keep their times, and the session its bytes and command count. Piece count and read boundaries may change.

The session is meant to look like a modem with echo on, but `Builder` has no notion of an echo as an event of its own. `send` only records sent pieces. The echo is a string prefix that `command` puts in front of the answer, as `line + "\r" + answer`, and `receive` then stamps all of it with one `ms`, the write time plus `after`. The SMS part of `MakeSession` does the same by hand, with `AT+CMGS=19\r` in front of the prompt and the PDU in front of the `+CMGS:` reference.

The effect is clearest when `keyByKey` is set. Take a line "AT" typed from `ms` 0 and answered after 30. The sent pieces are at 160, 280 and 400, and the first received byte is at 430, where the whole "AT\r" arrives along with the answer. In a real terminal the "A" is back before the "T" is typed. So the session contains typed commands but never a received byte between two keys, which is the interleaving that makes typed input different from a scripted write.

Whole writes have the same fault in a milder form. The PDU goes out at some time t, and its echo is read at t + 2500, because that is how long the network reference takes. The echo has no reason to wait for the network. It also shares reads with the reference, so the input never has an echo that has arrived while the answer is still outstanding.

I want the echo to be produced where the write is produced. A small `write` member records the sent piece and then reads back its echo at `ms + EchoMs`, and `send` calls it once for a whole line or once per key. `command` and the SMS part then pass only what the modem says on its own account. The alternative is to keep the prefix and split it off inside `command`, but that leaves the two SMS echoes to be handled separately, and it cannot place an echo between two keys, because by then `send` has already recorded them all.

The clock needs some care. If the echo went through `receive`, it would advance `ms`, and each later key and answer would drift by the echo delay. So I separate the cutting into reads from the clock: `read` takes an absolute time, `receive` advances `ms` and calls `read` with it, and `write` calls `read` with a time slightly ahead of `ms` while leaving `ms` alone. In the "AT" example the keys stay at 160, 280 and 400, their echoes come at 165, 285 and 405, and the answer stays at 430.

Stamping a piece ahead of the clock is safe only if the next piece is never earlier than that. I choose 5 ms for `EchoMs`. The next key is 120 ms on, and the prompt after `AT+CMGS=19` comes 20 ms after its write, so both fall later than the echo. The other waits given to `command` also have to be longer than 5 ms. They should be, since they model a modem's response time, and the comment on the constant states the condition for anyone who adds a shorter one.

Ctrl-Z is the one byte that is not echoed. The present text already leaves it out: the PDU is sent with `\x1A` at the end, and the echo in front of the reference stops before it. To keep the received bytes identical, `write` echoes everything before the first Ctrl-Z. When there is none, `find` returns `npos` and `substr` gives the whole string, so command lines are echoed in full, including their CR. If a write were only Ctrl-Z, the echo would be empty and the loop in `read` would add no piece.

The bytes in each direction stay the same and in the same order, because the echo is still read before the answer. `add` counts them as before, so the session reaches its target after the same number of rounds, and the number of commands is unaffected. What does change is the number of received pieces and where they are cut. Echoes now take entries from the read size cycle through `readIndex`. A 40-character PDU echo starting at index 0 becomes reads of 7, 31 and 2 bytes, and the reference starts with the 128 entry.

The analyser benchmark builds its input with `MakeSession(SessionBytes)`, so its timings will probably shift a little with the extra small reads and should not be compared directly with earlier ones. It still has to be checked that nothing there relies on an exact piece count.

A test should pin down that `ms` never decreases from one piece to the next, and that each key of a typed command is followed by its own one-byte echo 5 ms later, before the next key. It should also check that the PDU echo comes before the reference, without Ctrl-Z, and that the received pieces joined together give the same text as before.

@@ -1,10 +1,12 @@
 /*
  * Builds the benchmark input as a list of timed pieces. MakeSession repeats a fixed round of
- * commands through a Builder, which writes each line whole or one byte at a time, then reads back
- * the echo and the answer in reads of cycling sizes, until the byte total reaches the target.
+ * commands through a Builder, which writes each line whole or one byte at a time. The echo of a
+ * write is read a few milliseconds after it and the answer later, both in reads of cycling sizes.
+ * Rounds go on until the byte total reaches the target.
  * MakeStrayText makes seeded random CR LF lines and cuts them into reads one millisecond apart.
- * Builder's clock `ms` only moves forward, and `readIndex` carries on across answers, so read
- * sizes do not restart with each answer.
+ * Builder's clock `ms` only moves forward. It stands at the last write or answer; an echo is
+ * stamped a little ahead of it and does not move it. `readIndex` carries on across echoes and
+ * answers, so read sizes do not restart with each of them.
  */
 #include "GeneratedSession.h"
 
@@ -20,33 +22,52 @@
 const std::string Ok = "\r\nOK\r\n";
 const std::string Pdu = "0791974101000070040B919761214365F700004250100100000003C8341B";
 
+// How long after a write its echo is read. This must stay shorter than the gap between two typed
+// keys and than the wait for any answer, or the pieces would no longer be in time order.
+constexpr std::int64_t EchoMs = 5;
+// Ends the PDU after the SMS prompt.
+constexpr char CtrlZ = '\x1A';
+
 struct Builder {
     GeneratedSession s;
     std::int64_t ms = 0;
     std::size_t readIndex = 0;
 
     // Each write starts 40 ms after the previous piece; typed key by key, each character is its
-    // own piece a further 120 ms on, so "AT\r" from ms 0 gives pieces at 160, 280 and 400.
+    // own piece a further 120 ms on, so "AT\r" from ms 0 gives pieces at 160, 280 and 400, with
+    // their echoes at 165, 285 and 405.
     void send(const std::string& bytes, bool keyByKey) {
         ms += 40;
         if (keyByKey) {
-            for (char c : bytes)
-                add(true, std::string(1, c), ms += 120);
+            for (char c : bytes) {
+                ms += 120;
+                write(std::string(1, c));
+            }
         } else {
-            add(true, bytes, ms);
+            write(bytes);
         }
     }
+    // One write and the modem's echo of it. The clock stays at the write, so the wait for the
+    // answer counts from there. Ctrl-Z is not echoed.
+    void write(const std::string& bytes) {
+        add(true, bytes, ms);
+        read(bytes.substr(0, bytes.find(CtrlZ)), ms + EchoMs);
+    }
+    // An answer or an unsolicited code, `after` ms past the last write or answer.
+    void receive(const std::string& bytes, std::int64_t after) {
+        ms += after;
+        read(bytes, ms);
+    }
     // The modem's bytes in reads of varying size, as a port driver hands them over.
-    void receive(const std::string& bytes, std::int64_t after) {
+    void read(const std::string& bytes, std::int64_t at) {
         static constexpr std::array<std::size_t, 6> Reads{7, 31, 64, 128, 1, 200};
-        ms += after;
         std::string_view rest = bytes;
         while (!rest.empty()) {
             // Sizes cycle 7, 31, 64, 128, 1, 200, and the last is capped by what is left. A
             // 300-byte answer starting at index 0 becomes reads of 7, 31, 64, 128, 1 and 69 bytes,
             // all stamped with the same ms.
             const std::size_t n = std::min(Reads[readIndex++ % Reads.size()], rest.size());
-            add(false, std::string(rest.substr(0, n)), ms);
+            add(false, std::string(rest.substr(0, n)), at);
             rest.remove_prefix(n);
         }
     }
@@ -65,9 +86,9 @@
         // `inside`, or no such pair, the answer goes out unchanged.
         const std::size_t cut = answer.find("\r\n", 2);
         if (inside.empty() || cut == std::string::npos)
-            receive(line + "\r" + answer, after);
+            receive(answer, after);
         else
-            receive(line + "\r" + answer.substr(0, cut) + inside + answer.substr(cut), after);
+            receive(answer.substr(0, cut) + inside + answer.substr(cut), after);
     }
 };
 
@@ -94,10 +115,9 @@
         // An SMS in PDU mode: the prompt, the PDU up to Ctrl-Z, its echo and the reference.
         ++b.s.commands;
         b.send("AT+CMGS=19\r", false);
-        b.receive("AT+CMGS=19\r\r\n> ", 20);
+        b.receive("\r\n> ", 20);
         b.send("0011000B919761214365F70000AA05E8329BFD06\x1A", false);
-        b.receive("0011000B919761214365F70000AA05E8329BFD06\r\n+CMGS: " + std::to_string(round % 256) + "\r\n" + Ok,
-                  2500);
+        b.receive("\r\n+CMGS: " + std::to_string(round % 256) + "\r\n" + Ok, 2500);
         // RING every fifth round and +CMT every eleventh arrive with no command sent before them.
         if (round % 5 == 0)
             b.receive("\r\nRING\r\n\r\n+CLIP: \"+79161234567\",145,,,,0\r\n", 1000);
